The --help text of dappleorb-render lists its options as one unbroken run, from -o to --version. It also shows no complete command line beyond the usage line, so a newcomer has to read the whole list to find an option and then work out how options go together. Please divide the list under short headings by subject, and follow it with a few sample command lines, each saying what it produces. The options should keep their present order, spelling and descriptions, and the command line should be read as it is today.

usageText builds the help in one pass. It writes the usage line and a one-sentence introduction, adds an empty line, and then goes through kOptions, starting each row's text with two blanks and the row's spelling. Nothing in that loop separates one row from the next by subject. After the last row the function goes straight on to the paragraph about the default size.

The text is correct but hard to scan. Someone who wants to know how many pictures a run paints has to read past the rows about size and colour, because no landmark shows where one subject ends and another begins. The only command line in the opening lines is the usage line with its placeholder FILE. That line does not show how --count goes with a {} in the output name, or what a tileable picture needs.

The rows already stand in an order that groups well: the output first, then the picture's properties, then the number of files and their encoding, then the painting, and finally help and version. Headings can therefore be placed between existing rows without moving any of them. I want to keep that order, because options.h promises that describeOptions lists the options as --help does, and the manual page test goes through that list.

The first design question is where a heading lives. A heading field in OptionRow would be empty in most rows, and the rows that open a section would need an extra wrapper and deeper indentation. A heading as a pseudo-row inside kOptions is worse, since readAll and given use a row's place in the table to find its mark in given_, and every reader of the table would have to skip the false rows. I prefer a small table of its own, kSections, which pairs each title with the long name of the row it precedes.

A second table can drift from the first. If someone renames --engine in kOptions and forgets the heading, the heading would silently disappear from the help. I therefore add a static_assert that walks kOptions once and advances through kSections at each match. It fails if a section names no row, if the sections are out of order, or if any row comes before the first heading. It cannot judge whether a moved row still suits its heading, so the comment above kOptions warns about that.

The lookup itself is a short function, headingBefore, which returns an empty string for a row that opens no section. For a row that does, it returns an empty line, the title with a colon, and a newline. Because the heading brings its own empty line, the introduction must stop adding one, or two empty lines would precede the first section. The loop then only has to append the function's result before it starts the spelling.

Take the row for --output. Under the present lines, the introduction ends with "writes it to FILE.", an empty line follows, and the next line begins with two blanks and "-o, --output FILE". Under the new lines the same empty line is there, but it comes from headingBefore, and the line "Output:" stands between it and the option. The option's own line is built from the same spelling and the same call of wrapped, so its characters do not change.

Take the row for --version as the opposite case. No section names it as its first option, so headingBefore gives an empty string and the row follows --help directly, as it does now. Before --help there is now an empty line and "Information:". Headings start in the first column while option lines start with two blanks, so the two kinds of line cannot be confused.

For the samples I keep a table, kExamples, with the arguments and their meaning side by side, and print it between the options and the paragraph on the default size. Each command gets its own line, with the meaning below it at column 6, passed through wrapped with the same width of 80 as the rest. Placing the samples after the list also means that the first mention of an option in the help is still in the usage line, in the list itself or in an earlier description.

The samples have to be command lines that really work. With "--seed 7 --count 12 -o bubbles-{}.png" the numbers are padded to the two digits of 12, so the names run from bubbles-01.png to bubbles-12.png and the seeds from 7 to 18. The tileable sample gives its own size and step, 480 by 480 with a step of 4. The default height of 400 is no multiple of the default step of 3, so a sample with --tileable alone would be refused, which would make a poor first experience.

The last sample shows standard output, where the format has to be named because there is no extension to read it from; it also uses --points, so it gives no seed. The longest sample, the tileable one, makes a line of 75 characters including the program's name, which stays below the width of 80. The meaning of the --count sample ends at column 79, so it too fits on one line. The command lines are not wrapped, so anyone who adds a longer one has to watch that limit.

A test should pin down that each heading appears once and directly before the expected option, and that no two empty lines follow one another. It should also split each sample into arguments, pass them to parseArguments and expect an empty error, so that a later change to a default or a rule cannot leave the help recommending something the program refuses. Existing checks that look for an option's spelling or description should still hold, since those strings are the same; a check that compares the whole text at once would have to change, but I consider that unlikely. The parser uses neither new table, so reading arguments is unaffected.

@@ -5,7 +5,8 @@
  * function puts it into the options. Options are checked against each other after the reading, and
  * only if the action is still to render; checkOutput precedes the checks that need the format it
  * settles. A problem is a non-empty message, success an empty string, and the first problem ends
- * the parsing.
+ * the parsing. kSections and kExamples add the headings and the sample command lines of the help
+ * text; the parser does not use them.
  */
 #include "options.h"
 
@@ -300,7 +301,8 @@
                           }),
               "--rgb takes one range for the three channels");
 
-// Every option, in the order of --help. The lower limits of the step and the seeds and the
+// Every option, in the order of --help. The headings of kSections stand before certain rows, so rows
+// that move may come under another heading. The lower limits of the step and the seeds and the
 // channels' whole range are the window's; its bars stop at a step of 9 and 99 seeds, but the
 // renderer paints pictures of any size, which want larger blocks or many more bubbles, so it
 // takes as large a step and as many seeds as 32 bits hold.
@@ -426,6 +428,54 @@
         "the program's version"),
 };
 
+// A heading of --help and the long name of the row it stands before. The rows from there up to the
+// next section's first row are shown under it.
+struct Section {
+    std::string_view title;
+    std::string_view firstOption;
+};
+
+constexpr Section kSections[] = {
+    {"Output", "--output"},
+    {"Picture", "--width"},
+    {"Number and encoding of files", "--count"},
+    {"Painting", "--engine"},
+    {"Information", "--help"},
+};
+// A heading whose row was renamed would vanish from the help without a word, so the build stops
+// instead.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const OptionRow& row : kOptions) {
+            if (next < std::size(kSections) && row.longName == kSections[next].firstOption) {
+                ++next;
+            } else if (next == 0) {
+                return false;
+            }
+        }
+        return next == std::size(kSections);
+    }(),
+    "the sections name rows of kOptions in the table's order, the first row among them");
+
+// A command line of --help, without the program's name, and what it produces.
+struct Example {
+    std::string_view arguments;
+    std::string_view meaning;
+};
+
+// Each of them must be accepted as it stands. The tileable one gives its own size and step, since
+// the default height is no multiple of the default step.
+constexpr Example kExamples[] = {
+    {"-o bubbles.png", "one picture of the default size, its seed taken from the clock"},
+    {"--seed 7 --count 12 -o bubbles-{}.png",
+     "twelve pictures, bubbles-01.png to bubbles-12.png, from the seeds 7 to 18"},
+    {"--tileable --width 480 --height 480 --step 4 -o tile.png",
+     "a picture to be repeated without a seam"},
+    {"--points seeds.txt --format bmp -o -",
+     "a picture from the seeds in seeds.txt, as a bitmap on standard output"},
+};
+
 // Returns a pointer into kOptions, or null for an unknown name. readAll and given subtract the
 // table's start from it to get the option's place in given_.
 const OptionRow* rowNamed(std::string_view name) {
@@ -779,6 +829,17 @@
     std::array<bool, std::size(kOptions)> given_{};
 };
 
+// The heading that --help shows before the row, set off by an empty line; nothing for a row that
+// opens no section.
+std::string headingBefore(const OptionRow& row) {
+    const auto found =
+        std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+            return section.firstOption == row.longName;
+        });
+    return found == std::end(kSections) ? std::string()
+                                        : "\n" + std::string(found->title) + ":\n";
+}
+
 // The row's help line with its figures in place.
 std::string helpOf(const OptionRow& row) {
     std::string text(row.help);
@@ -891,9 +952,9 @@
     std::string text = "Usage: dappleorb-render [options] -o FILE\n" +
                        wrapped("Paints a bubble picture, exactly as the window's Draw would, and "
                                "writes it to FILE.",
-                               0, kWidth) +
-                       "\n";
+                               0, kWidth);
     for (const OptionRow& row : kOptions) {
+        text += headingBefore(row);
         std::string spelling = "  ";
         if (!row.shortName.empty()) {
             spelling += std::string(row.shortName) + ", ";
@@ -915,6 +976,15 @@
         // The column is passed as the indent, so continued lines start under the description's
         // first word.
         text += spelling + wrapped(helpOf(row), kDescriptionColumn, kWidth);
+    }
+    // A sample's command line is not wrapped, so that it can be copied whole; its meaning goes
+    // below it, indented further.
+    constexpr std::size_t kMeaningColumn = 6;
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        text += "  dappleorb-render " + std::string(example.arguments) + "\n" +
+                std::string(kMeaningColumn, ' ') +
+                wrapped(example.meaning, kMeaningColumn, kWidth);
     }
     const RenderOptions defaults;
     // The sizes are put together from the defaults and the window's constants, so the figures
